`SchemaLookup::Column` returns null for a generated column of an existing table, because the column list it searches comes from SQLite's `table_info` pragma, which leaves generated columns out. Statements may name such columns in queries like ordinary ones, so code that asks for their declared type, or which table they belong to, is told that they do not exist.

`Column` should find virtual and stored generated columns too, with the same case-insensitive matching and the same lifetime until `Forget`. `Columns` must keep returning the list it returns today, since generated columns take no value in an INSERT without column names.

`Column` asks `Columns` for the table's list, compares each entry with `SameName`, and returns null if none matches. The list comes from `pragma_table_info`, and SQLite documents that this pragma omits generated columns. So the null that `Column` returns has two meanings at present: the table has no such column, or the column is generated. A caller cannot tell these apart.

The difference matters because a generated column can be read in a select list, a WHERE clause or a join condition like any other. The outer join rewriter uses a non-null result from `Column` to decide which table an unqualified column belongs to, and the DML translator asks `Column` for the details of a column of its target table. Both get a wrong answer for a generated column of a table that plainly exists.

Take a table `emp` with `sal INTEGER`, `bonus INTEGER` and `total INTEGER GENERATED ALWAYS AS (sal + bonus)`. Under the present lines, `Column("emp", "TOTAL")` gets a list with two entries, `sal` and `bonus`, matches neither and returns null. After the change the same call goes on to the generated columns, finds `total` there, and returns an entry whose name is `total`, whose declared type is `INTEGER` and whose `notNull` is false. `Column("emp", "nosuch")` returns null before and after, because neither list holds that name.

SQLite has a second pragma, `table_xinfo`, which gives the same fields plus a `hidden` value. That value is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. Selecting the rows with 2 or 3 yields exactly the columns that are missing here. I leave the value 1 out on purpose: such columns are often arguments or control columns of a module rather than data, and matching them would make an unqualified name resolve to a table in surprising ways.

The shortest solution would be to read `table_xinfo` in `Columns` itself, but I reject it. The DML translator and the table rebuild both take the whole list from `Columns`, and they probably use it as the set of columns that receive values. SQLite expects no value for a generated column in an INSERT without column names and refuses one when the column is named. A longer list could therefore break statements that work now, so `Columns` stays on `table_info` and gets a comment that states why.

That makes `Column` the right place for the second lookup. It searches the ordinary list first and goes further only on a miss, so a name that is found today is found in the same entry and costs no extra query. If `Columns` returns null, `Column` still returns null at once. This loses nothing, because SQLite requires at least one column that is not generated, so an existing table never has an empty ordinary list for this reason.

The function returns a pointer, so the generated columns need storage that outlives the call. A local vector would leave the pointer dangling. The `tables_` map already has the right properties: its entries stay in place when others are inserted, and `Forget` clears it. I therefore keep the generated columns in that map, which also means that `Forget` needs no new statement, only a comment that says what the map now holds.

Both lists of one table must not share a key, or `Columns` could return the generated ones. `Key` with an empty database name yields `.EMP` for `emp`. For the generated columns I put a null character in front of that string. A key from `Key` begins with the first character of a database name or with the dot, and SQLite takes database names as null-terminated text, so no real name can lead to the prefixed key. The existing upper-casing still applies, so `emp` and `EMP` share one entry.

Most tables have no generated columns, and for them the query returns no rows. I store the empty vector anyway. Otherwise each failed probe for a column would repeat the query, and probing several tables for one name is what the outer join rewriter does. With the empty entry in the map, a table costs at most one additional query until `Forget`. It does not go into `missing_`, because the table itself is not missing.

The two queries differ only in their SQL text and in whether a database name is bound. I move the prepare, bind and step sequence into a helper, `ReadColumns`, so that names, types and the `notnull` flag are read identically for both. The comparison loop becomes `FindColumn` for the same reason. In `Columns`, the SQL strings, the bound values and the handling of an empty result remain what they are.

If the linked SQLite is too old for `pragma_table_xinfo`, the statement fails to prepare, `ReadColumns` returns an empty vector and `Column` returns null, which is today's answer. The failure is then remembered until `Forget`, in line with how a failed read of the ordinary columns is treated. Since the second query has no database argument, SQLite resolves the table name by the same rule as for the first one, so both lists describe the same table.

A test should create a table with one virtual and one stored generated column and check that `Column` finds both, in a different letter case as well, with the expected `declared` text. It should check that `Columns` still lists just the ordinary columns after those calls, and that an unknown name gives null twice in a row. A last case should add a generated column with ALTER TABLE after a failed lookup, call `Forget`, and expect the next lookup to succeed. That column has to be virtual, because SQLite does not allow a stored one to be added that way.

@@ -16,32 +16,13 @@
     return key;
 }
 
-}  // namespace
-
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-const std::vector<ColumnInfo>* SchemaLookup::Columns(std::string_view table,
-                                                     std::string_view database) {
-    std::string key = Key(database, table);
-    if (auto it = tables_.find(key); it != tables_.end()) return &it->second;
-    if (missing_.count(key) != 0) return nullptr;
-
-    // Without a database argument SQLite itself decides which schema's table the name means.
-    const char* sql = database.empty()
-                          ? "SELECT name, type, \"notnull\" FROM pragma_table_info(?1)"
-                          : "SELECT name, type, \"notnull\" FROM pragma_table_info(?1, ?2)";
+// The columns that sql yields as name, type and notnull. Its first parameter is the table, its
+// second the database when one is given. Empty when the query cannot be prepared.
+std::vector<ColumnInfo> ReadColumns(sqlite3* db, const char* sql, std::string_view table,
+                                    std::string_view database) {
     sqlite3_stmt* stmt = nullptr;
     std::vector<ColumnInfo> columns;
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
         // The length is passed because a string_view need not end in a null character.
         sqlite3_bind_text(stmt, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
         if (!database.empty()) {
@@ -59,6 +40,42 @@
         }
     }
     sqlite3_finalize(stmt);
+    return columns;
+}
+
+const ColumnInfo* FindColumn(const std::vector<ColumnInfo>& columns, std::string_view name) {
+    for (const ColumnInfo& info : columns) {
+        if (SameName(info.name, name)) return &info;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(a[i])) !=
+            std::toupper(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// table_info leaves generated columns out, and so does this list: an INSERT without column names
+// takes no values for them. Column finds them by name.
+const std::vector<ColumnInfo>* SchemaLookup::Columns(std::string_view table,
+                                                     std::string_view database) {
+    std::string key = Key(database, table);
+    if (auto it = tables_.find(key); it != tables_.end()) return &it->second;
+    if (missing_.count(key) != 0) return nullptr;
+
+    // Without a database argument SQLite itself decides which schema's table the name means.
+    const char* sql = database.empty()
+                          ? "SELECT name, type, \"notnull\" FROM pragma_table_info(?1)"
+                          : "SELECT name, type, \"notnull\" FROM pragma_table_info(?1, ?2)";
+    std::vector<ColumnInfo> columns = ReadColumns(db_, sql, table, database);
     // No rows means no such table, and a query that failed to prepare ends here too; both are
     // remembered until Forget.
     if (columns.empty()) {
@@ -73,10 +90,19 @@
 const ColumnInfo* SchemaLookup::Column(std::string_view table, std::string_view column) {
     const auto* columns = Columns(table);
     if (columns == nullptr) return nullptr;
-    for (const ColumnInfo& info : *columns) {
-        if (SameName(info.name, column)) return &info;
+    if (const ColumnInfo* info = FindColumn(*columns, column)) return info;
+
+    // The generated columns are cached beside the ordinary ones, even when there are none. The
+    // leading null character keeps their key apart from those that Columns uses.
+    std::string key = '\0' + Key({}, table);
+    auto it = tables_.find(key);
+    if (it == tables_.end()) {
+        // hidden is 2 for a virtual generated column and 3 for a stored one.
+        const char* sql =
+            "SELECT name, type, \"notnull\" FROM pragma_table_xinfo(?1) WHERE hidden IN (2, 3)";
+        it = tables_.emplace(key, ReadColumns(db_, sql, table, {})).first;
     }
-    return nullptr;
+    return FindColumn(it->second, column);
 }
 
 bool SchemaLookup::IsDatabaseName(std::string_view name) {
@@ -104,6 +130,7 @@
 }
 
 // The missing names must go as well, or a table created since would still be reported as absent.
+// Clearing tables_ drops the generated columns too, which Column keeps there.
 void SchemaLookup::Forget() {
     tables_.clear();
     missing_.clear();
